The code that escapes control characters and prepares text for a Windows console is hard to read. It tests bytes against bare hexadecimal numbers in the middle of stateful code. The C2 lead byte is spelled both as 0xC2 and as '\xC2', and the search for a cut-off UTF-8 sequence packs its length rules into one chained conditional. Please make these byte rules readable by name, apart from the code that holds bytes back, so that a reader can check them against the encoding. The output must stay byte for byte the same on every platform.

The code here mixes two kinds of knowledge. One is state: which byte the escaper holds back, and which bytes wait in incomplete_ for the next piece. The other is the encoding: which bytes are controls, which byte leads a C1 control, and how long a UTF-8 sequence is. The encoding facts stand inline as hexadecimal comparisons, so a reader has to decode them while also following the state.

The clearest symptom is the lead byte of the C1 controls. The escaper compares c with 0xC2 to decide whether to hold it, and appends '\xC2' when it puts the byte back, both in Add and in Finish. These three places must agree, but nothing connects them except the reader's eye. One constant, kC1LeadByte, makes the agreement explicit.

The type of that constant needs care. In Add, c is an unsigned char, while out is a std::string that takes char. If I declare the constant as char and compare it with c, the comparison promotes both sides to int. Where char is signed, that compares 194 with -62 and never matches, so C1 controls would reach the terminal unescaped. I therefore compare the constant with ch, the char that c is made from, which gives equal values whether or not char is signed.

The other two tests in the escaper become predicates. IsC1SecondByte holds the range 0x80 to 0x9F, together with the comment that explains why the second byte is also the code to print. IsEscapedControl holds the C0 and DEL rule. I write that rule as an early return for tab and line feed, followed by the plain range test, because the present form puts two exclusions inside a parenthesis and an alternative outside it.

A carriage return is below 0x20, so IsEscapedControl answers true for it. That matches the present condition, and it does no harm because the chain tests for '\r' first and sets pendingCr_. The order of the chain therefore still matters, and I say so in the predicate's comment. Excluding '\r' inside the predicate would also work, but it would suggest that a carriage return is always kept, which is wrong.

Two inputs show that the escaper's results stay put. For the bytes C2 9B, the present code holds C2, finds 9B within 0x80 to 0x9F and appends the text \x9B. The new code holds C2 because ch equals kC1LeadByte, and IsC1SecondByte(0x9B) is true, so it appends the same text. For C2 A9, the second byte is outside the range in both versions. The lead byte is put back, and A9 then falls through to the last branch, so both bytes come out unchanged.

On the Windows side, Write has to find out whether the text ends inside a UTF-8 sequence. The loop does this with a mask, a chained conditional for the needed length, a mutable whole that starts as the full size, and a break. All of it sits between the line that joins incomplete_ to the new bytes and the line that stores the remainder. The search depends only on the text, so it can be a free function that takes a view and returns a length.

I call that function WholeSequencesLength and build it from IsContinuationByte and SequenceLength. The bound back <= 3 becomes back < kMaxSequenceLength, with the constant equal to 4, so at most three bytes are examined, as today. This also makes the reason for the bound visible: if a sequence has at most four bytes, an unfinished one has at most three. Returning directly replaces the mutable variable and the break.

Take the bytes 41 E2 82 as an example. The present loop skips 82 as a continuation byte, finds E2 at back 2, computes a need of 3 and sets whole to 1, so E2 82 goes into incomplete_. WholeSequencesLength skips 82 in the same way, gets 3 from SequenceLength(0xE2), sees that 3 is greater than 2 and returns 1. If the next piece is AC, the joined text is E2 82 AC. The lead is then found at back 3, nothing is missing, and both versions convert all three bytes.

Malformed text must keep its treatment too. If the last three bytes are all continuation bytes, the present loop runs out and leaves whole at the full size, so the text goes to the conversion as it is. The new function falls out of its loop and returns text.size(), which is the same answer. SequenceLength also keeps the loose upper ranges: any byte from 0xF0 upwards asks for four bytes. Tightening that would change what is held back, which is a different task.

The conversion to UTF-16 is the usual pair of MultiByteToWideChar calls, first for the size and then for the text. It repeats the cast of whole and hides a single step behind several lines, so I move it into ToWide with the same flags and arguments. Write then reads as join, split, keep the rest, convert and send. The early return for whole equal to zero stays in Write ahead of the conversion, so ToWide still gets no empty text from it.

The replacement character in the destructor gets a name as well, since its three bytes mean nothing to someone who does not know them by heart. Write takes a std::string_view, so a constexpr view fits without a conversion. The comment about clearing incomplete_ first stays true, because Write still puts those bytes in front of what it is given.

I considered adding private members to the two classes, but the rules need no object state, and the header should not have to change for a matter of readability. Functions in the unnamed namespace are enough. The console helpers go under _WIN32, because only the Windows branches use them and other builds might otherwise warn about unused functions. No new include is needed, since the header already brings in string and string_view.

A test can pin the escaper through TerminalEscaper, whose Add and Finish are public. Worth covering are C2 9B, C2 A9, the same pairs split over two Add calls, a lone C2 released by Finish, DEL, tab and line feed, and a carriage return with and without a following line feed. The byte C2 repeated before 9B is also useful, because the first C2 must come out and the second must still be held. The console path needs a real console, so there I would check by reading that the bounds and arguments match.

@@ -24,12 +24,75 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The first byte of U+0080 to U+00BF in UTF-8. The C1 controls are the lower half of that range.
+// Compare it with a char, not with an unsigned char: where char is signed its value is negative.
+constexpr char kC1LeadByte = '\xC2';
+
+// True for DEL and the C0 controls other than tab and line feed. A carriage return counts as well,
+// so a caller that keeps the one in "\r\n" must look for it first.
+constexpr bool IsEscapedControl(unsigned char c) {
+    if (c == '\t' || c == '\n') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// True for a byte that makes a C1 control when it follows kC1LeadByte. C2 80 to C2 9F encode
+// U+0080 to U+009F, whose code equals the second byte, so C2 9B is written as "\x9B".
+constexpr bool IsC1SecondByte(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
 void AppendEscaped(unsigned code, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
 }
+
+#ifdef _WIN32
+// U+FFFD in UTF-8, shown in place of a sequence that is never completed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that one UTF-8 sequence can have.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 sequence, whose top two bits are 10.
+constexpr bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, as its top bits tell.
+// The byte must not be a continuation byte.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of text without a UTF-8 sequence that is cut off at its end. An unfinished sequence
+// lacks at least one byte, so its lead is less than kMaxSequenceLength bytes from the end. For
+// "A" E2 82 the lead E2 is found at back 2 but needs 3 bytes, so the result is 1.
+std::size_t WholeSequencesLength(std::string_view text) {
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (IsContinuationByte(c)) continue;  // the lead byte is further back
+        const bool cutOff = SequenceLength(c) > back;
+        return cutOff ? text.size() - back : text.size();
+    }
+    // Empty text, or no lead byte near the end: there is nothing to wait for.
+    return text.size();
+}
+
+// Converts UTF-8 to the UTF-16 that the console calls take.
+std::wstring ToWide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+#endif
 
 }  // namespace
 
@@ -49,21 +112,19 @@
         }
         if (pendingC2_) {
             pendingC2_ = false;
-            // C2 80 to C2 9F encode U+0080 to U+009F, whose code equals the second byte, so C2 9B
-            // is written as "\x9B".
-            if (c >= 0x80 && c <= 0x9F) {
+            if (IsC1SecondByte(c)) {
                 AppendEscaped(c, out);
                 continue;
             }
             // Not a C1 control: the lead byte is put back and the current byte still goes through
             // the checks below, so C2 A9 comes out unchanged.
-            out += '\xC2';
+            out += kC1LeadByte;
         }
         if (c == '\r') {
             pendingCr_ = true;
-        } else if (c == 0xC2) {
+        } else if (ch == kC1LeadByte) {
             pendingC2_ = true;
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        } else if (IsEscapedControl(c)) {
             AppendEscaped(c, out);
         } else {
             out += ch;
@@ -73,7 +134,7 @@
 
 void TerminalEscaper::Finish(std::string& out) {
     if (pendingCr_) AppendEscaped('\r', out);
-    if (pendingC2_) out += '\xC2';
+    if (pendingC2_) out += kC1LeadByte;
     pendingCr_ = pendingC2_ = false;
 }
 
@@ -109,7 +170,7 @@
     if (!incomplete_.empty()) {
         // A sequence cut off at the very end: shown as the replacement character.
         incomplete_.clear();
-        Write("\xEF\xBF\xBD");
+        Write(kReplacementCharacter);
     }
 #endif
     std::fflush(file_);
@@ -173,23 +234,10 @@
         // converted, the rest waits for the next piece.
         std::string text = incomplete_;
         text.append(bytes);
-        std::size_t whole = text.size();
-        // Three bytes back is enough, as a sequence has at most four. For "A" E2 82 the lead E2 is
-        // found at back 2 but needs 3 bytes, so whole is 1 and E2 82 waits in incomplete_.
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const auto c = static_cast<unsigned char>(text[text.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (need > back) whole = text.size() - back;
-            break;
-        }
+        const std::size_t whole = WholeSequencesLength(text);
         incomplete_ = text.substr(whole);
         if (whole == 0) return;
-        const int wideSize =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), wide.data(),
-                            wideSize);
+        const std::wstring wide = ToWide(std::string_view(text).substr(0, whole));
         DWORD written = 0;
         if (!WriteConsoleW(static_cast<HANDLE>(console_), wide.data(),
                            static_cast<DWORD>(wide.size()), &written, nullptr))
